The environment, descriptor and signal tests repeat the same steps to start this test binary as a child, collect its report and destroy the record. State that steps once. If a start fails in the descriptor and signal test, the signal mask must still be restored, so that later tests are not disturbed.

The loop over `cases` and the descriptor and signal checks all follow one sequence: call `Start` with `SelfPath()` and a `--child=` mode, compare `ReadAll(p)` with the expected text, then call `ChildProcessDestroy(p)`. What differs is the mode, the optional environment text and the expected report. The repetition hides those parts. It also has a cost in the second test, because `ASSERT_EQ` returns from the test body at once. If either start fails there, the `pthread_sigmask` call that restores `old` and the `close(leaked)` after it are skipped, so SIGTERM stays blocked in that thread for later tests.

I put the sequence into one function, `SelfReport`, which takes the mode and an optional environment pointer and returns the text. The null default for the environment matters, because a null pointer makes the child inherit the parent's environment, while an empty text means an empty environment. A fixture method would also work, but the sequence needs no fixture state, so a free function next to `ReadAll` is enough. It builds its argument with `U16`, which is sufficient for the ASCII mode names.

A function that returns a string cannot use `ASSERT_EQ`, so a failed start has to be recorded with `EXPECT_EQ` and followed by an early return, before `ReadAll` can touch a null record. The returned text needs some care: the row `{u"", ""}` expects an empty report, so returning an empty string would make a failed start look like a match at the call. I return `"(not started)"` instead, which differs from the expected reports, so the comparison fails as well.

With working starts the results stay the same: mode `fds` is still compared with `"0\n1\n2\n"` and mode `signals` with `"default open"`. If the `fds` start fails, the present lines leave the test at that point. The new lines record the failure, go on to the `signals` check, and then reach the mask restoration. The existing comparisons already pin down the reports, so no further case is needed.

@@ -139,6 +139,19 @@
   return text;
 }
 
+// Runs this binary as a child in the given mode and returns its whole report. A failed start does
+// not end the calling test, so that the test can still undo its setup; the text returned then
+// matches no report, not even an empty one.
+std::string SelfReport(const std::string& mode, const char16_t* env = nullptr) {
+  ChildProcess* p = nullptr;
+  ResultCode started = Start({U16(SelfPath()), U16("--child=" + mode)}, &p, env);
+  EXPECT_EQ(started, 0);
+  if (started != 0) return "(not started)";
+  std::string report = ReadAll(p);
+  ChildProcessDestroy(p);
+  return report;
+}
+
 // A process that has been reaped no longer exists, not even as a zombie.
 bool Gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -211,10 +224,7 @@
       {u"", ""},
   };
   for (const Case& c : cases) {
-    ChildProcess* p = nullptr;
-    ASSERT_EQ(Start({U16(SelfPath()), u"--child=env"}, &p, c.text), 0);
-    EXPECT_EQ(ReadAll(p), c.expected);
-    ChildProcessDestroy(p);
+    EXPECT_EQ(SelfReport("env", c.text), c.expected);
   }
 }
 
@@ -242,13 +252,8 @@
   // the end for the later tests.
   pthread_sigmask(SIG_BLOCK, &block, &old);
 
-  ChildProcess* p = nullptr;
-  ASSERT_EQ(Start({U16(SelfPath()), u"--child=fds"}, &p), 0);
-  EXPECT_EQ(ReadAll(p), "0\n1\n2\n");
-  ChildProcessDestroy(p);
-  ASSERT_EQ(Start({U16(SelfPath()), u"--child=signals"}, &p), 0);
-  EXPECT_EQ(ReadAll(p), "default open");
-  ChildProcessDestroy(p);
+  EXPECT_EQ(SelfReport("fds"), "0\n1\n2\n");
+  EXPECT_EQ(SelfReport("signals"), "default open");
 
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(leaked);
